The normaliser tests do not exercise two public overloads: the `NormalizeURL` that also stores its result as a parsed `core::URL`, and the `IsInternalURL` that takes an already parsed URL. Either could drift from the string version unnoticed, and a crawl could then store one URL while judging another. Hold both overloads to the existing success, error and internal/external tables. Also check the individual parts of the parsed result, and its use as the base for the links of a page. The existing checks stay as they are, and the normaliser itself does not change.

The normaliser's header declares `NormalizeURL` twice. One version returns the normalised string, and the other also stores the same URL in parsed form through a `core::URL*`. `IsInternalURL` also comes as a pair, one taking text and one taking a parsed `core::URL`. In the places I am about to touch, the tests call only the string versions. `expectNormalized` compares `*got` with `c.want`, the error loop compares `got.error().Message()` with `c.want`, and the classification loop passes `c.url` as text.

That gap matters because the parsed versions exist for callers that go on to look at the parts without parsing the result again. The frontier accepts links that its caller has already normalised and classified, so that caller probably relies on these two overloads. If the stored URL kept something that the string had dropped, such as a default port, the key would be right while any decision made from the parts could be wrong. Every current check would still pass.

The most direct remedy is to reuse the tables that are already there. `expectNormalized` is the helper for the success tables, so a second call inside it covers each of their rows under the same base and config. I require two things there: the four-argument call returns the same string as the three-argument call, and `parsed.String()` gives that string too. A separate table of whole URLs would only copy the inputs, and the copy could fall behind when someone adds a row.

I considered comparing the stored URL with `ParseURL(*got)` through `operator==`. That is stricter than the header's promise, because `core::URL` also carries flags such as `has_query`, which record whether a '?' was written. The header says that the normalised URL is stored in parsed form, and serialising it back is the plainest reading of that. For the parts that callers are likely to read, explicit expected values are clearer than equality with a second parser run.

A small table of parts therefore goes next to the tables of whole URLs. Take an https input with an upper-case host, port 443, path `/a/../c/`, query `utm_source=x&b=2&a=1` and a fragment. Today nothing states what the stored URL holds for such an input. With the new row, the scheme must be `https`, the host lower-case, the port empty, the path `/c/` and the query `a=1&b=2`. If the implementation stored the URL before dropping the port, `parsed.port` would be `443` and the row would fail on exactly that field.

The other rows cover what the first one cannot. An http URL on port 8080 must keep `8080`, so an implementation that always clears the port does not pass. An IPv6 literal must keep its brackets in `host`, as the comment on that field says. A query-only reference, `?page=2&utm_medium=mail`, must come out with the scheme, host and path of the base and with the query `page=2`, which shows that the stored URL is the resolved one and not the bare reference.

The failure side needs the same treatment. For each row of the error loop, the four-argument call must fail with the text that the row already expects. Whitespace-only input, for example, must give `url is empty` from both overloads. I do not check what `parsed` contains after a failure, since the header promises nothing about it and a test should not turn an accident into a contract.

In the `IsInternalURL` table, each `c.url` is also parsed with `core::ParseURL`, and the result goes to the other overload with the same base, flag and expected value. Relative references work there too, because `ParseURL` accepts them. The row whose host contains a space cannot be parsed, so there is no `core::URL` to pass. For a row like that I require `c.want` to be false before moving on, so that a parser which starts refusing a good internal URL shows up as a failure and is not skipped silently. The row with a null base still goes through the parsed overload.

One more test joins the two overloads the way a crawl would. It normalises a page URL ending in `/docs/` into `page`, then resolves `guide?b=2&a=1` against `page` and expects the path `/docs/guide` with the query `a=1&b=2`. The parsed link must be internal. The same `link` variable then receives a URL on a sub-domain, which must be external without sub-domain matching and internal with it. Reusing the variable also checks that the second call replaces what the first one stored.

Nothing outside the tests has to change, and the existing assertions keep their inputs and expected values. The file's opening comment lists what the tables cover, so it should mention the parsed overloads as well. All the functions I call are declared in headers that the tests already use, so no new include is needed.

@@ -3,7 +3,8 @@
  * NormalizerConfig into NormalizeURL and compares the result or the error text. expectNormalized
  * also normalises every output a second time with no base and requires the same string back.
  * Further tables cover the trailing-slash switches, resolution against a base, the
- * hasFileExtension helper and IsInternalURL with and without subdomain matching.
+ * hasFileExtension helper and IsInternalURL with and without subdomain matching. The overloads
+ * that store or take a parsed core::URL are held to the same tables as the string versions.
  */
 #include "crawler/normalizer.h"
 
@@ -32,6 +33,12 @@
   auto got = NormalizeURL(c.input, base, cfg);
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(*got, c.want);
+  // The overload that also stores the parsed form gives the same string and stores that very URL.
+  core::URL parsed;
+  auto with_parts = NormalizeURL(c.input, base, cfg, &parsed);
+  ASSERT_TRUE(with_parts.has_value()) << with_parts.error().Message();
+  EXPECT_EQ(*with_parts, *got);
+  EXPECT_EQ(parsed.String(), *got);
   // The output is a fixed point.
   auto again = NormalizeURL(*got, nullptr, cfg);
   // The second pass has no base, so every expected output must already be absolute.
@@ -92,6 +99,11 @@
     auto got = NormalizeURL(c.input, nullptr, defaults());
     ASSERT_FALSE(got.has_value()) << *got;
     EXPECT_EQ(got.error().Message(), c.want);
+    // The other overload fails alike; what parsed holds after a failure is left open.
+    core::URL parsed;
+    auto with_parts = NormalizeURL(c.input, nullptr, defaults(), &parsed);
+    ASSERT_FALSE(with_parts.has_value()) << *with_parts;
+    EXPECT_EQ(with_parts.error().Message(), c.want);
   }
   // Only the "parse " prefix is pinned here, leaving the rest of the host error message free to
   // change.
@@ -155,6 +167,50 @@
   auto js = NormalizeURL("javascript:void(0)", &*base, defaults());
   ASSERT_FALSE(js.has_value());
   EXPECT_EQ(js.error().Message(), "unsupported URL scheme (only http and https supported)");
+}
+
+// The stored parts are those of the normalised, resolved URL, not those of the input.
+TEST(NormalizeURL, ParsedOutputParts) {
+  auto base = core::ParseURL("https://example.com/blog/post/");
+  ASSERT_TRUE(base.has_value());
+  const struct {
+    const char* input;
+    const char* scheme;
+    const char* host;
+    const char* port;
+    const char* path;
+    const char* query;
+  } cases[] = {
+      {"HTTPS://Example.COM:443/a/../c/?utm_source=x&b=2&a=1#frag", "https", "example.com", "", "/c/", "a=1&b=2"},
+      {"http://example.com:8080/x", "http", "example.com", "8080", "/x", ""},
+      {"http://[::1]:80/", "http", "[::1]", "", "/", ""},
+      {"?page=2&utm_medium=mail", "https", "example.com", "", "/blog/post/", "page=2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    core::URL parsed;
+    ASSERT_TRUE(NormalizeURL(c.input, &*base, defaults(), &parsed).has_value());
+    EXPECT_EQ(parsed.scheme, c.scheme);
+    EXPECT_EQ(parsed.host, c.host);
+    EXPECT_EQ(parsed.port, c.port);
+    EXPECT_EQ(parsed.path, c.path);
+    EXPECT_EQ(parsed.query, c.query);
+  }
+}
+
+// As on a crawled page: its parsed URL is the base of its links, and each parsed link is then
+// classified against it. The second link overwrites the first.
+TEST(NormalizeURL, ParsedOutputServesAsBase) {
+  core::URL page;
+  ASSERT_TRUE(NormalizeURL("HTTPS://Example.com:443/docs/#top", nullptr, defaults(), &page).has_value());
+  core::URL link;
+  ASSERT_TRUE(NormalizeURL("guide?b=2&a=1", &page, defaults(), &link).has_value());
+  EXPECT_EQ(link.String(), "https://example.com/docs/guide?a=1&b=2");
+  EXPECT_TRUE(IsInternalURL(link, &page, false));
+  ASSERT_TRUE(NormalizeURL("//cdn.example.com/x.js", &page, defaults(), &link).has_value());
+  EXPECT_EQ(link.String(), "https://cdn.example.com/x.js");
+  EXPECT_FALSE(IsInternalURL(link, &page, false));
+  EXPECT_TRUE(IsInternalURL(link, &page, true));
 }
 
 TEST(HasFileExtension, Table) {
@@ -199,6 +255,14 @@
     // its neighbours.
     EXPECT_EQ(IsInternalURL(c.url, c.base, c.subdomains), c.want)
         << c.url << " subdomains=" << c.subdomains << " base=" << (c.base ? c.base->String() : "none");
+    // The parsed overload decides alike; a URL that does not parse is never internal.
+    auto url = core::ParseURL(c.url);
+    if (!url.has_value()) {
+      EXPECT_FALSE(c.want) << c.url << ": " << url.error().Message();
+      continue;
+    }
+    EXPECT_EQ(IsInternalURL(*url, c.base, c.subdomains), c.want)
+        << "parsed " << c.url << " subdomains=" << c.subdomains << " base=" << (c.base ? c.base->String() : "none");
   }
 }
 
